The MemIniFileTest fixture repeats file-system and conversion work that the checks gain nothing from. Each test creates and removes a temporary folder, ReadBytes collects a file in 4096-byte pieces, and Utf8 converts each text twice. That cost grows with the size of the file under test. Make this shared work cheaper, with every existing check kept as it is. Then cover TMemIniFile with a settings file of a few thousand entries: reading and rewriting it, filling it across sections, deleting entries, and detecting the encoding from a byte near its end.

The code that runs most often here is the fixture, not any single test. SetUp and TearDown surround each test, and ReadBytes and Utf8 are the helpers the byte comparisons go through. If anything in this file deserves to be faster, it is these four functions, because whatever they waste is paid again by each test that uses them.

SetUp currently asks for the temporary path, composes a folder name from the process id and the tick count, and calls CreateDirectoryW. TearDown deletes the settings file and calls RemoveDirectoryW. The folder only has to keep parallel or repeated runs apart, and the process id and tick count already do that for a whole run. Creating a new one for each test adds two directory operations per test and protects nothing further.

ReadBytes has a 4096-byte buffer and loops until ReadFile reports zero bytes. For a ten-byte file such as "[S]\r\nk=v\r\n" that means two ReadFile calls, one returning 10 and one returning 0. The number of calls grows with the file, and so does the copying through append. Utf8 calls WideCharToMultiByte once to measure and once to convert, so the complete text is walked twice.

With tiny files none of this hurts much, and I do not want to claim otherwise. The neighbouring checks compare texts such as "[A]\r\nn=-5\r\n\r\n[C]\r\non=1\r\noff=0\r\n", which fit into one buffer many times over. The helpers matter once a test uses a file of realistic size, and that is also the size at which the speed of TMemIniFile matters. So I treat the cheaper fixture and the large cases as one piece of work.

For the folder I use the test-suite hooks of GoogleTest. The present body of SetUp, up to CreateDirectoryW, becomes SetUpTestSuite, and RemoveDirectoryW moves to TearDownTestSuite. Dir becomes a static inline member, so a test can still refer to it by the same name. When a runner starts each test in its own process, the folder is still created once per process, so that setup gains nothing from this part but loses nothing either.

Sharing the folder raises one question: should the tests also share the name settings.ini? I decide against it. Another process that still holds a just-deleted file open can make an immediate creation under the same name fail, and until now the changing folder name made such a clash unlikely between tests. A static counter gives the paths settings1.ini, settings2.ini and so on, which costs no system call. TearDown still deletes the test's own file, so the folder should be empty when the suite ends.

In ReadBytes I ask GetFileSizeEx for the size, resize the string and read straight into it. A larger buffer would be the smaller change, but it would keep the extra copy and the final empty read. The result is cut to the count that ReadFile reports, so a short read gives a shorter string and a failed one gives an empty string. Either still shows up as a mismatch in the caller's comparison, just as a file that cannot be opened does.

In Utf8 the measuring call can go because the upper bound is known. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. I allocate three bytes per unit, convert once and resize to the returned length. For L"\u4e16\u754c" the present code measures 6 and then converts. The new code reserves 6 and converts to 6. For L"\u0416" it reserves 3 and keeps 2. An empty text reserves nothing, the conversion returns 0, and the result is empty as before.

The large text comes from one builder, LargeText, with 40 sections of 50 idents, so 2000 entries. Each value holds two three-byte characters followed by its section and ident numbers, which means a value returned from the wrong place cannot pass for the right one. In UTF-8 the text is 35,048 bytes. The present ReadBytes would need ten ReadFile calls for it: eight full buffers, one of 2,280 bytes and one empty. The new one needs a single ReadFile call.

The first large case writes those bytes, opens the file without naming an encoding, and looks up every entry with the letter case of section and ident swapped. Names such as S1 and S10, or k4 and k40, share a beginning, so a lookup that matched only a prefix would fail. Then it calls UpdateFile and expects the same bytes. The layout already uses CR LF and has no blanks around names or values, so the rewrite has nothing to normalise.

The second case starts with an empty file and writes ident 0 into each section, then ident 1 into each section, and so on. The expected result is again LargeText. This rests on two rules of TMemIniFile: a new section gets a blank line ahead of it, and a new value goes before the blank line that closes its section. Afterwards the odd idents are deleted, and each section must list exactly k0, k2, up to k48 in order. That pins down what a faster lookup or insertion in the class would have to preserve.

The third case concerns the encoding decision. IniFiles.h says that a file without a mark is taken as UTF-8 in the ANSI default when it is valid UTF-8 with non-ASCII text. A single lone E9 byte on the last line of the large text makes it invalid, so Encoding must be ieAnsi and HoldsAnsiText must be true. Without that line the same text must be ieUtf8NoBom and not count as ANSI text. A detection that sampled only the start of the file would fail here. I do not compare rewritten bytes in this case, because a multi-byte ANSI code page may not return every such sequence unchanged.

I compare the large byte strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over about two thousand lines, which is slow and unreadable. Inside the loops I use ASSERT_EQ, so the first wrong entry ends the test with its section and ident named, rather than producing up to 2000 failures.

I deliberately set no time limit in any of these cases. A threshold would depend on the machine and would fail for reasons unrelated to the code. What the tests can hold reliably is the result at a size where a shortcut would show. The opening comment of the file still promises each test its own temporary folder, so it has to change to describe one folder per run and one settings path per test.

@@ -1,7 +1,8 @@
 /*
  * Checks TMemIniFile by comparing exact bytes on disk with what its readers report, and checks
- * TryParseIniInt directly from a table. The fixture gives a test its own temporary folder and one
- * settings path. A typical test seeds that path with raw bytes, opens it, reads or edits entries,
+ * TryParseIniInt directly from a table. The fixture makes one temporary folder for the whole run of
+ * its tests and gives each test its own settings path in it. A typical test seeds that path with raw
+ * bytes, opens it, reads or edits entries,
  * calls UpdateFile and then looks at the raw bytes again. UpdateFile has to come before the byte
  * check, because that is the step that puts edits on disk. Expected texts spell out line endings
  * and encoded characters, so a change in layout fails as surely as a wrong value.
@@ -23,7 +24,8 @@
 // being tested or through text-mode newline translation.
 class MemIniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The folder is made once for all tests of the fixture, so a test pays only for its own file.
+    static void SetUpTestSuite()
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -33,14 +35,22 @@
         Dir = String(temp) + L"zv_ini_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(GetTickCount64());
         CreateDirectoryW(Dir.c_str(), nullptr);
-        Path = Dir + L"\\settings.ini";
+    }
+    static void TearDownTestSuite()
+    {
+        // RemoveDirectoryW only removes an empty folder; each test has deleted its file by now.
+        RemoveDirectoryW(Dir.c_str());
+    }
+    void SetUp() override
+    {
+        // A new name per test: a file just deleted may still be held open by another process, and
+        // then its name can't be created again at once.
+        Path = Dir + L"\\settings" + std::to_wstring(++FileNumber) + L".ini";
     }
     void TearDown() override
     {
-        // The file goes first because RemoveDirectoryW only removes an empty folder. Tests that
-        // never created the file just get a failed delete, which is ignored.
+        // Tests that never created the file just get a failed delete, which is ignored.
         DeleteFileW(Path.c_str());
-        RemoveDirectoryW(Dir.c_str());
     }
 
     // Replaces the whole file, so a test can call it again to start over. It must return void
@@ -63,24 +73,53 @@
             CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return bytes;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            bytes.append(buffer, read);
+        // Asking for the size first lets one read fetch the whole file, straight into the result.
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(h, &size)) {
+            bytes.resize(size_t(size.QuadPart));
+            DWORD read = 0;
+            if (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr))
+                read = 0;
+            bytes.resize(read);
+        }
         CloseHandle(h);
         return bytes;
     }
     static std::string Utf8(const String& S)
     {
-        // The first call only measures. Passing the explicit length rather than -1 keeps a
-        // terminating zero out of the result.
-        int len = WideCharToMultiByte(CP_UTF8, 0, S.data(), int(S.size()), nullptr, 0, nullptr, nullptr);
-        std::string out(size_t(len), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, S.data(), int(S.size()), out.data(), len, nullptr, nullptr);
+        // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+        // units), so no measuring call is needed. Passing the explicit length rather than -1 keeps
+        // a terminating zero out of the result.
+        std::string out(S.size() * 3, '\0');
+        int len = WideCharToMultiByte(CP_UTF8, 0, S.data(), int(S.size()), out.data(), int(out.size()),
+                                      nullptr, nullptr);
+        out.resize(size_t(len));
         return out;
     }
 
-    String Dir;
+    // The large file: sections S0, S1... with idents k0, k1... in each, laid out as UpdateFile
+    // writes them. Every value names its own place, so one read from elsewhere can't pass.
+    static constexpr int LargeSections = 40;
+    static constexpr int LargeIdents = 50;
+    static String LargeValue(int Section, int Ident)
+    {
+        return L"\u4e16\u754c " + std::to_wstring(Section) + L"." + std::to_wstring(Ident);
+    }
+    static String LargeText()
+    {
+        String text;
+        for (int s = 0; s < LargeSections; ++s) {
+            if (s > 0)
+                text += L"\r\n";
+            text += L"[S" + std::to_wstring(s) + L"]\r\n";
+            for (int i = 0; i < LargeIdents; ++i)
+                text += L"k" + std::to_wstring(i) + L"=" + LargeValue(s, i) + L"\r\n";
+        }
+        return text;
+    }
+
+    static inline String Dir;
+    static inline int FileNumber = 0;
     String Path;
 };
 
@@ -162,6 +201,27 @@
     EXPECT_EQ(ReadBytes(), "[S]\r\nk=" + Utf8(L"\u4e16\u754c") + "\r\nj=1\r\n");
 }
 
+TEST_F(MemIniFileTest, LargeFileIsReadWholeAndRewrittenUnchanged)
+{
+    const std::string bytes = Utf8(LargeText());
+    WriteBytes(bytes);
+    TMemIniFile ini(Path);
+    EXPECT_EQ(ini.Encoding(), ieUtf8NoBom);
+    std::vector<String> sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.size(), size_t(LargeSections));
+    // The names are asked for in the other letter case. The first wrong entry ends the test, since
+    // thousands of failures would say no more.
+    for (int s = 0; s < LargeSections; ++s)
+        for (int i = 0; i < LargeIdents; ++i)
+            ASSERT_EQ(ini.ReadString(L"s" + std::to_wstring(s), L"K" + std::to_wstring(i), L""),
+                      LargeValue(s, i))
+                << "section " << s << ", ident " << i;
+    ini.UpdateFile();
+    // Not EXPECT_EQ, which would print both texts and a line-by-line difference of them.
+    EXPECT_TRUE(ReadBytes() == bytes);
+}
+
 TEST_F(MemIniFileTest, ParsesNamesCaseInsensitivelyAndKeepsCommentsOnRewrite)
 {
     // Mixes CR LF, LF and a lone CR as line ends, and adds a duplicate name, a line without "="
@@ -248,6 +308,31 @@
     // Erasing [B] takes one of its neighbouring blank lines along, leaving a single one between
     // [A] and [C].
     EXPECT_EQ(ReadBytes(), "[A]\r\nn=-5\r\n\r\n[C]\r\non=1\r\noff=0\r\n");
+}
+
+TEST_F(MemIniFileTest, LargeFileFilledInTurnsAcrossSectionsKeepsItsLayout)
+{
+    // Each round adds one ident to every section, so nearly every write lands in the middle of the
+    // file, before the blank line that closes its section.
+    TMemIniFile ini(Path, ieUtf8NoBom);
+    for (int i = 0; i < LargeIdents; ++i)
+        for (int s = 0; s < LargeSections; ++s)
+            ini.WriteString(L"S" + std::to_wstring(s), L"k" + std::to_wstring(i), LargeValue(s, i));
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadBytes() == Utf8(LargeText()));
+
+    // Without the odd idents the even ones remain, in their order.
+    std::vector<String> even;
+    for (int i = 0; i < LargeIdents; i += 2)
+        even.push_back(L"k" + std::to_wstring(i));
+    for (int s = 0; s < LargeSections; ++s) {
+        const String section = L"S" + std::to_wstring(s);
+        for (int i = 1; i < LargeIdents; i += 2)
+            ini.DeleteKey(section, L"k" + std::to_wstring(i));
+        std::vector<String> idents;
+        ini.ReadSection(section, idents);
+        ASSERT_EQ(idents, even) << "section " << s;
+    }
 }
 
 TEST_F(MemIniFileTest, RefusesEntriesTheFileCouldNotHold)
@@ -369,6 +454,20 @@
     EXPECT_EQ(TMemIniFile(Path).ReadString(L"S", L"k", L""), L"padded");
 }
 
+TEST_F(MemIniFileTest, OneLateAnsiByteDecidesForTheWholeLargeFile)
+{
+    // All but the last line is valid UTF-8, so looking at the start of the file is not enough.
+    const std::string utf8 = Utf8(LargeText());
+    WriteBytes(utf8 + "last=\xE9\r\n");
+    TMemIniFile mixed(Path);
+    EXPECT_EQ(mixed.Encoding(), ieAnsi);
+    EXPECT_TRUE(mixed.HoldsAnsiText());
+    WriteBytes(utf8);
+    TMemIniFile pure(Path);
+    EXPECT_EQ(pure.Encoding(), ieUtf8NoBom);
+    EXPECT_FALSE(pure.HoldsAnsiText());
+}
+
 TEST_F(MemIniFileTest, FileOfAnsiAndUtf8BytesIsReadAsAnsiAndSaysSo)
 {
     // C3 A9 is valid UTF-8 but the lone E9 before CR is not, and that one byte makes the whole
